When a damaged table alternates between chunks whose kept reports fall into the same slot, each displaces the other and is walked in full again for every entry. A few such chunks should stay kept side by side, with unchanged output, so these movies report quickly.

`ReportEntry` looks in exactly one slot, chosen by `(dwPos * 2654435761u ^ ckid) % C_SLOTS`. When another chunk occupies that slot, `chunkData` runs again and overwrites it. With 64 slots the remainder takes the low six bits, and the low six bits of a product with an odd constant depend only on the low six bits of `dwPos`. So any two chunks with the same identifier whose positions differ by a multiple of 64 always share a slot, however many other slots are empty.

Take two "qzsc" chunks at 0x1000 and 0x2000, listed alternately over 1000 entries. Both products end in six zero bits, so both chunks land in slot 49. Each entry after the first evicts the other chunk, and `chunkData` runs 1000 times. With four slots to a set, both chunks stay kept even if they share a set, so `chunkData` runs twice. If the chunks are large, that difference is the cost this structure exists to avoid.

Changing the hash alone would separate this pair, but some other pair would still collide and alternate just as badly. Adding slots has the same limit and costs memory in every reporter. I therefore keep the 64 slots and group them in sets of four, replacing the slot used longest ago. Fewer sets make the choice of set matter more, so it now comes from high bits of the product, which depend on far more of the position. A use counter gives the order without moving the kept lines and fields between slots. Empty slots have a count of 0, so those of a set are filled before anything in it is evicted.

The match still needs `fUsed`, the position and the identifier, so one position listed under two identifiers keeps two separate reports. The limit is that five or more chunks of one set, listed in rotation, still evict each other. A test should compare the output for alternating chunks with that of reporting each entry through a fresh `EntryReporter`, with a writer that shows fields and one that does not. It should include more than four chunks in one set, so that eviction is exercised too.

@@ -17,15 +17,36 @@
 // same.
 struct EntryReporter::CACHE {
   static constexpr size_t C_SLOTS = 64;
+  static constexpr size_t C_WAYS = 4;  // the slots of a set: a chunk is kept in any one of its set
   struct SLOT {
     bool fUsed = false;
+    uint64_t ulLast = 0;  // ulClock when it was last used, 0 while it is empty
     DWORD dwPos = 0, ckid = 0;
     char rgLines[C_REPORT_LINES - 1][CB_REPORT_LINE];
     std::vector<FIELD> rgField;
     std::string strBytes;
   };
   std::vector<SLOT> rgSlots = std::vector<SLOT>(C_SLOTS);
+  uint64_t ulClock = 0;  // counts the uses of the slots
   FIELDSINK sink;  // this reporter's, the thread's sink while it reports with fields
+
+  // The slot that keeps the chunk at dwPos under ckid; when none does, the
+  // slot of its set used longest ago, for the caller to fill. Chunks that
+  // take turns in a table thus do not drive each other out at once.
+  SLOT& SlotFor(DWORD dwPos, DWORD ckid) {
+    const size_t iSet = ((dwPos ^ ckid) * 2654435761u >> 24) % (C_SLOTS / C_WAYS);
+    SLOT* const pset = &rgSlots[iSet * C_WAYS];
+    SLOT* pslot = pset;
+    for (SLOT* p = pset; p < pset + C_WAYS; ++p) {
+      if (p->fUsed && p->dwPos == dwPos && p->ckid == ckid) {
+        pslot = p;
+        break;
+      }
+      if (p->ulLast < pslot->ulLast) pslot = p;
+    }
+    pslot->ulLast = ++ulClock;
+    return *pslot;
+  }
 
   // Fills the seven report lines of entry ndx, and with fFields the sink;
   // gives the normalised identifier.
@@ -33,7 +54,7 @@
     if (fFields) FieldsClear(&sink);
     const DWORD ckid = ReportEntryLineZero(hpFile, ndx, szckID);
     const DWORD dwPos = EntryPosition(EntryAt(hpFile, ndx));
-    SLOT& slot = rgSlots[(dwPos * 2654435761u ^ ckid) % C_SLOTS];
+    SLOT& slot = SlotFor(dwPos, ckid);
     if (slot.fUsed && slot.dwPos == dwPos && slot.ckid == ckid) {
       std::memcpy(szLine[1], slot.rgLines, sizeof slot.rgLines);
       if (fFields) {
